The image information window shows the sensor, size, pixel length, position and inclination, but there is no way to take these texts out of it. Anyone who wants them in a report or a spreadsheet has to retype them, and the coordinates are easy to get wrong.

While the window is open, the platform's usual copy shortcut (Ctrl+C) should put all the rows on the clipboard as shown, in the same order. Captions and values should stay in separate columns, both when pasted as plain text and when pasted into a word processor. The window's look and its close button should not change.

The constructor of `CImageInfoDlg` turns each text into a `QString`, chops one trailing line break if there is one, and hands the result to a `TabbedLabel`. After that the text exists only inside the label, which draws it itself with `p.drawText`. The only control that reacts to the user is the close button, whose click is connected to `QDialog::accept`. The values can be read but not taken anywhere else.

The label class derives from `QLabel`, so making the text selectable looks like the obvious route. It does not fit here, because the label paints its own text through `drawText` and so would probably never show the selection that `QLabel` keeps internally. Selection would also work one label at a time, while the useful unit is the whole set of rows. Copying everything with one key is what many message boxes already do, and it suits a small read-only window.

I prefer the shortcut to a second button. A button would need a caption in both of the program's languages, and the English texts live in a separate translation file, so the button would appear in Japanese until that file caught up. It would also change the layout. A `QShortcut` is not a widget, so it takes no part in the layout, and `setFixedSize(sizeHint())` still gets the same size. The cost is that nothing on screen announces the shortcut, which I accept because it is the standard key.

The copied text should be what the window shows, so I collect the strings in the same loop that makes the labels, after the trailing break has been chopped. Going back to `texts` when the key is pressed would repeat the chopping, and it would be unsafe as well: `texts` is a reference parameter, and `ShowImageInfo` passes a temporary that is gone once the dialog is constructed. The lambda therefore captures the `QStringList` by value.

For plain text, joining the rows with line breaks is enough. The tab between caption and value stays in the string, and spreadsheets split cells at tabs. A word processor has its own tab stops, so captions of different widths can push their values out of line. For that case I also offer the rows as an HTML table through `QMimeData`, and the receiving program picks the form it prefers. The clipboard takes ownership of the `QMimeData` object, so nothing has to delete it.

Take a size row of `Size\t512 x 400` and a position row of `Corner\tE 140\n\tN 36\n`, both made up for the example. Today the labels receive `Size\t512 x 400` and `Corner\tE 140\n\tN 36`, and pressing Ctrl+C has no handler in this dialog. With the change the labels receive exactly the same strings, and Ctrl+C puts `Size\t512 x 400\nCorner\tE 140\n\tN 36` on the clipboard as plain text. Without the chop, a position row followed by another row would leave a blank line in the copied text.

In the table form the same two rows become three table rows, because the position spans two lines. The last one is `<tr><td></td><td>N 36</td></tr>`: splitting `\tN 36` at the tab yields an empty first part, which keeps the value under the other values. The position text is documented as three lines, and its later lines probably begin with a tab in this way. If one of them does not, its text simply lands in the first column, and nothing is lost. Each cell goes through `toHtmlEscaped`, so a `<` or `&` in a text cannot break the markup.

Two details of the clipboard need care. Some programs read HTML without a declared charset as Latin-1, which would garble Japanese captions, so the markup starts with a `utf-8` declaration. The key comes from `QKeySequence::Copy` instead of a literal Ctrl+C, so it follows the platform's convention. The shortcut belongs to the dialog and has the default window context, so it works while the close button has the focus, and it ends with the dialog.

A test can construct `CImageInfoDlg` with known texts, activate its `QShortcut`, and compare the clipboard's plain text with the label texts joined by line breaks. It should use a position text with a trailing break to pin the chop, and a value containing `&` to pin the escaping in the HTML. It is also worth checking that the clipboard stays untouched when the dialog is merely opened and closed, since replacing the user's clipboard unasked would be a nuisance.

@@ -3,11 +3,19 @@
  * stop is set from the widest caption, so the values line up in a column. ShowImageInfo builds the
  * texts from the session's settings and image size and holds the dialog as the app's analysis
  * window while RunDialog runs. It does nothing while another analysis window is held.
+ * The platform's copy shortcut puts all rows on the clipboard, as text with the tabs kept and as
+ * an HTML table.
  */
 #include "gui/view/image_info_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -45,6 +53,38 @@
   p.drawText(QRectF(rect()), text(), option);
 }
 
+namespace {
+
+// The rows as an HTML table, one table row per line and one cell per tab-separated part, for
+// programs that paste text without our tab stop. A line that starts with a tab gets an empty
+// first cell, so its value stays in the value column.
+QString RowsAsTable(const QStringList& rows) {
+  // Some programs take HTML without a charset for Latin-1, which would spoil Japanese texts.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const QString& row : rows) {
+    const QStringList lines = row.split('\n');
+    for (const QString& line : lines) {
+      html += QStringLiteral("<tr>");
+      const QStringList cells = line.split('\t');
+      for (const QString& cell : cells) {
+        html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+      }
+      html += QStringLiteral("</tr>");
+    }
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the rows on the clipboard in both forms; the program that pastes picks one.
+void CopyRows(const QStringList& rows) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(rows.join('\n'));
+  data->setHtml(RowsAsTable(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 CImageInfoDlg::CImageInfoDlg(const ImageInfoTexts& texts, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("405"));
   setWindowTitle(translate("CImageInfoDlg", "画像情報"));
@@ -54,17 +94,22 @@
       {kIdInfoPixelLength, &texts.pixelLength}, {kIdInfoPosition, &texts.position},
       {kIdInfoInclination, &texts.inclination},
   };
+  QStringList shownRows;  // what the labels show, for the copy shortcut
   for (const auto& [id, text] : rows) {
     // The position text ends with a line break of its own.
     QString shown = ToQ(*text);
     if (shown.endsWith('\n')) shown.chop(1);
     layout->addWidget(new TabbedLabel(shown, id, this));
+    shownRows.append(shown);
   }
   auto* close = new QPushButton(translate("CImageInfoDlg", "閉じる"), this);
   close->setObjectName(QStringLiteral("1"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(close, 0, Qt::AlignHCenter);
+  // The rows are captured by value: texts may be gone by the time the key is pressed.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [shownRows] { CopyRows(shownRows); });
   setFixedSize(sizeHint());
 }
 
